The strict-reader test sends a message with an attachment and checks the file name that Python's email package reports, but it does not look at what that reader decodes as the attachment's content. A sent file could arrive truncated or altered and this test would still pass. It should also confirm that attachment bytes arrive unchanged, including binary data, a full base64 line and text with line breaks.

The script in ReadWithPython walks m.iter_attachments() and appends one line per part, holding only repr(part.get_filename()). StrictReaderReadsEveryValueBack attaches a single file whose content is "x", and its expected text ends with that file name alone. The content is therefore sent but never compared. If the part decoded to nothing, or to different bytes, the output would be identical as long as the decoding raised no defect of its own, and in fact the script never asks for the decoding.

The right place to close this is the helper's output, because the test already compares that output as a whole. I let each attachment line carry the decoded length and the bytes in hex after the file name. part.get_payload(decode=True) undoes the transfer encoding and returns bytes whatever content type the part has, whereas get_content() could return a str for a text part and make the format depend on the type. Hex keeps zero bytes and line breaks out of the captured output, and testsupport::ToHex gives the same lower-case form on the C++ side. Searching the rendered message for base64 text would be weaker, since it would not show that a standard reader finds the right part boundaries.

For the existing attachment, the script prints file:'a\\b.txt' today, with the backslash doubled by repr. With the new script it prints file:'a\\b.txt'|1:78, because "x" is one byte with the value 0x78. For an attachment of 57 bytes that are all 0xFF, the present script would print just the file name, while the new one prints the name, then |57: and 114 letters f. A lost final byte would now change both the length and the hex.

One short letter is too easy a payload, so I add three more attachments. The first holds the 256 byte values in order, which covers zero, CR, LF and the values above 0x7F, and it spans several base64 lines. The second has exactly 57 bytes, which encode to one full line of 76 characters with no padding, so the end of the data coincides with the end of a line. The third is text that starts with two hyphens and contains CR LF pairs, an empty line and something that looks like a header. Its decoded bytes must come back as they went in, not normalised to bare LF. I leave out an empty attachment, because the purpose here is content that can be damaged.

The expected text grows by one line per new attachment, in the order in which they are added. It is still compared as once + once, so both policies have to decode the same bytes. The comment above the helper describes what it returns, so it has to mention the length and the bytes too. The header checks are unaffected in intent, since they look only at the message's header block.

@@ -480,7 +480,7 @@
 
 // The rendered message as Python's email package reads it with its strict policy (any defect
 // fails): the To, Cc and From mailboxes as "name|address" lines, the subject, the named
-// headers and the attachments' file names, one per line, or the error.
+// headers and the attachments as "name|length:bytes in hex", one per line, or the error.
 std::string ReadWithPython(const std::string& message, const std::vector<std::string>& headers) {
   testsupport::TempDir dir;
   testsupport::WriteFileBytes(dir / "m.eml", message);
@@ -498,7 +498,9 @@
       "    for a in v.addresses: out.append(h + ':' + repr(a.display_name) + '|' + a.addr_spec)\n"
       "  out.append('Subject:' + repr(str(m['Subject'])))\n"
       "  for h in sys.argv[2:]: out.append(h + ':' + repr(str(m[h])))\n"
-      "  for part in m.iter_attachments(): out.append('file:' + repr(part.get_filename()))\n"
+      "  for part in m.iter_attachments():\n"
+      "    data = part.get_payload(decode=True)\n"
+      "    out.append('file:' + repr(part.get_filename()) + '|' + str(len(data)) + ':' + data.hex())\n"
       "  if m.defects: out.append('defects:' + repr(m.defects))\n"
       "  for h in m.keys():\n"
       "    if getattr(m[h], 'defects', None): out.append('defects of ' + h + ':' + repr(m[h].defects))\n"
@@ -536,6 +538,17 @@
   item->PropertyAccessor().SetProperty(Header(u"X-Lit"), Variant::FromText(u"=?UTF-8?Q?x?= as typed"));
   item->PropertyAccessor().SetProperty(Header(u"X-Evil"), Variant::FromText(u"a\r\nBcc: victim@example.org"));
   item->Attachments().AddContent(u"a\\b.txt", "x");
+  // Contents the reader must decode to the same bytes: every byte value once, over several base64
+  // lines.
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  item->Attachments().AddContent(u"bytes.bin", everyByte);
+  // 57 bytes fill one base64 line exactly, without padding.
+  const std::string fullLine(57, '\xff');
+  item->Attachments().AddContent(u"full.bin", fullLine);
+  // Text that looks like a part boundary and a header, whose CR LF line ends must survive.
+  const std::string textLines = "--\r\n\r\nSubject: none\r\n";
+  item->Attachments().AddContent(u"lines.txt", textLines);
   ASSERT_TRUE(app.Send(*insp));
   const std::string& m = item->RenderedMessage();
   // The header block ends at the first empty line.
@@ -564,7 +577,10 @@
       "Subject:'=?UTF-8?B?SGk=?='\n"
       "X-Lit:'=?UTF-8?Q?x?= as typed'\n"
       "X-Evil:'a\\r\\nBcc: victim@example.org'\n"
-      "file:'a\\\\b.txt'\n";
+      "file:'a\\\\b.txt'|1:78\n"
+      "file:'bytes.bin'|256:" + testsupport::ToHex(everyByte) + "\n"
+      "file:'full.bin'|57:" + testsupport::ToHex(fullLine) + "\n"
+      "file:'lines.txt'|" + std::to_string(textLines.size()) + ":" + testsupport::ToHex(textLines) + "\n";
   // The same block twice means both policies read the same values and raised nothing.
   EXPECT_EQ(ReadWithPython(m, {"X-Lit", "X-Evil"}), once + once) << m;
 }
